Make the heap watches right when other threads allocate and free at the same time. Today a FreedMemoryScan can change its needle while a delete on another thread is still searching for it, so a wiped block can count as a hit for the next scan. Two threads can also both get memory when the HeapLimit has room for only one of them. A HeapPeak can miss a block that another thread allocates, and still holds, while the watch is being constructed. Results for code that runs on one thread must stay as they are.

The watches are process-wide and their counters are atomic, but being atomic one by one is not enough here. Three places do two steps on shared state and assume that nothing happens in between: the needle's setup and teardown, the limit check in allocate, and the reset of peak in the HeapPeak constructor. As soon as the code under test has a second thread, each of these can give a wrong answer without any sign of it.

The scan is the most misleading case. release loads needle_size into n and then runs memmem over the block against needle_bytes. The FreedMemoryScan destructor stores zero in needle_size and then clears needle_bytes at once. A release that loaded n just before that store carries on with the old length while the bytes change under it. The comment in the destructor says that no release compares against partly cleared bytes, and the present lines do not guarantee that.

Take a 16-byte needle and a 4096-byte buffer that has been wiped to zeros. Thread A enters release with that buffer and loads n as 16. The main thread then destroys the scan, so needle_bytes becomes all zeros. memmem now looks for 16 zero bytes in a block full of zeros and finds them. If the main thread constructs its next scan before A reaches fetch_add, the reset of needle_hits comes first, and the new scan reports 1 hit for a needle that no freed block held. The wiped buffer is exactly the block that should count as clean.

This matters because callers compare hits() with exact values: the secret test expects 0 from its scan and 1 from its control, and the import test expects 0. A stray hit would probably look like a leaked secret and send someone searching in the wrong code.

The cure is to let the watch know when a release is still using the needle. I add a counter, scans_running, which release raises before it reads needle_size for the search and lowers once any hit is recorded. A helper, stop_scanning, stores zero in needle_size and yields until the counter is zero. The destructor calls it before the memset, and the constructor calls it before the memcpy, because a scan built while another is active would otherwise overwrite the bytes under a running search.

The order inside release is what makes this sound. It announces itself first and loads needle_size afterwards, while stop_scanning stores the zero first and loads the counter afterwards. With the default sequentially consistent operations, either release sees the zero and skips the search, or stop_scanning sees the count and waits. If release loads a later, newly published size instead, the bytes for it are already in place. In the 16-byte example, the destructor now waits for A to finish against the intact needle, and the next scan starts at 0.

A plain test of needle_size stays in front of the counter. It saves two atomic writes on every delete when no scan is active, and it also means that new releases stop raising scans_running once the size is zero, so a busy thread cannot keep the watch waiting indefinitely. A mutex around the search would be the obvious alternative, but it would make every delete on every thread queue behind one memmem while a scan is active. Releases only read the needle, so they can safely run side by side.

The limit has a check-then-act gap. allocate compares live.load() + size with the limit, calls malloc, and only then does note_allocated add to live. Suppose the limit is 5096, live is 1000, and two threads each ask for 3000. Both see 4000, which fits, and both get their block. live ends at 7000 or more, and limit_reached is still false.

note_allocated should therefore decide and count in one step. It loads live into held, tests held plus the requested size against the limit, and uses compare_exchange_weak to store the new level only if live has not moved. In the example, the first thread takes live to at least 4000. The second finds live changed, tests again with at least 7000 against 5096, and is refused. allocate then frees the block, sets limit_reached and returns nullptr. That block never entered live or peak, so nothing has to be undone.

I keep the early check before malloc, so that a request which plainly does not fit still never reaches the allocator. I also keep comparing the requested size, not the usable one, although live grows by the usable size. Comparing the usable size would refuse some requests that pass today, and the bounded import test reads limit.reached(), so its outcome should not shift on rounding. With one thread, held equals the level that the early check saw, so both checks agree.

HeapPeak reads live into base_ and then stores base_ in peak. If live is 1000 and another thread allocates about 500 bytes between the two steps, that thread raises peak to 1500 and the constructor puts it back to 1000. bytes() then reports 0 although the block is still held. Raising peak to the current live right after the store restores the 500. The raising loop moves into raise_peak, which the constructor and note_allocated share. On one thread live still equals base_ at that point, so the call changes nothing.

The sentinel comment has to point to passes_limit, where that test now lives. For tests, the limit is the easiest part to pin down: several threads each request 3000 bytes under a HeapLimit of 4096 and hold what they get. At most one may succeed, and reached() must be true. For the scan, one thread can keep freeing zeroed buffers while another builds and destroys scans with a non-zero needle, and hits() must stay 0 throughout. The old interleavings are rare, so such a test needs many rounds.

@@ -4,7 +4,8 @@
  * counted at its usable size, so release can subtract exactly what allocate added. allocate
  * refuses any request that would pass the limit a HeapLimit set. release scans each block for the
  * FreedMemoryScan needle before handing it back. Construct a watch before the code under test
- * runs, and read it while the watch still lives.
+ * runs, and read it while the watch still lives. Other threads may allocate and free while a
+ * watch is constructed or destroyed.
  */
 #include "heap_watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace quillet_testing {
 namespace {
@@ -27,19 +29,24 @@
 // release never reads a half-copied needle.
 std::atomic<std::size_t> needle_size{0};
 std::atomic<std::size_t> needle_hits{0};
+// Counts the releases that may be reading needle_bytes at this moment.
+std::atomic<std::size_t> scans_running{0};
+
+// Turns the scan off and waits until no release can still be reading needle_bytes or adding a hit
+// for it. After that the caller may rewrite the needle.
+void stop_scanning() {
+  needle_size.store(0);
+  while (scans_running.load() != 0) std::this_thread::yield();
+}
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-// The all-ones size works as a sentinel meaning no limit is set; the check in allocate skips it.
+// The all-ones size works as a sentinel meaning no limit is set; passes_limit skips it.
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> limit{no_limit};
 std::atomic<bool> limit_reached{false};
 
-void note_allocated(void* p) {
-  // Counting the usable size rather than the requested one lets release subtract the same figure
-  // without having to know the original request.
-  const std::size_t size = malloc_usable_size(p);
-  const std::size_t now = live.fetch_add(size) + size;
+void raise_peak(std::size_t now) {
   std::size_t seen = peak.load();
   // On failure compare_exchange_weak reloads seen, so the loop only raises peak and stops once
   // another thread has stored a value at least as high.
@@ -47,27 +54,61 @@
   }
 }
 
+bool passes_limit(std::size_t held, std::size_t requested) {
+  const std::size_t most = limit.load();
+  return most != no_limit && held + requested > most;
+}
+
+// Counts a fresh block. Returns false, with nothing counted, when the limit has no room for it.
+bool note_allocated(void* p, std::size_t requested) {
+  // Counting the usable size rather than the requested one lets release subtract the same figure
+  // without having to know the original request.
+  const std::size_t size = malloc_usable_size(p);
+  std::size_t held = live.load();
+  // The exchange succeeds only while live still equals held, so the limit is tested against the
+  // very level this block is added to. On failure held is reloaded and tested again.
+  do {
+    if (passes_limit(held, requested)) return false;
+  } while (!live.compare_exchange_weak(held, held + size));
+  raise_peak(held + size);
+  return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // Zero becomes one so that each call still yields a distinct freeable block.
   if (size == 0) size = 1;
-  if (const std::size_t most = limit.load(); most != no_limit && live.load() + size > most) {
+  // This early check keeps a request that plainly does not fit away from malloc.
+  if (passes_limit(live.load(), size)) {
     limit_reached.store(true);
     return nullptr;
   }
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p != nullptr) note_allocated(p);
+  if (p != nullptr && !note_allocated(p, size)) {
+    // Another thread took the room since the early check. The block was never counted, so it goes
+    // straight to free.
+    limit_reached.store(true);
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
   const std::size_t size = malloc_usable_size(p);
-  const std::size_t n = needle_size.load();
-  // The whole usable block is searched while its bytes are still intact, just before free can
-  // reuse them.
-  if (n != 0 && ::memmem(p, size, needle_bytes, n) != nullptr) needle_hits.fetch_add(1);
+  // With the scan off, scans_running is left alone, so new releases do not hold up stop_scanning.
+  if (needle_size.load() != 0) {
+    scans_running.fetch_add(1);
+    // The size is loaded again after the count is raised: either this load sees the zero that
+    // stop_scanning stored, or stop_scanning sees the count and waits.
+    const std::size_t n = needle_size.load();
+    // The whole usable block is searched while its bytes are still intact, just before free can
+    // reuse them.
+    if (n != 0 && ::memmem(p, size, needle_bytes, n) != nullptr) needle_hits.fetch_add(1);
+    scans_running.fetch_sub(1);
+  }
   live.fetch_sub(size);
   std::free(p);
 }
@@ -76,17 +117,18 @@
 
 FreedMemoryScan::FreedMemoryScan(std::string_view needle) {
   const std::size_t n = std::min(needle.size(), max_needle);
+  stop_scanning();
   std::memcpy(needle_bytes, needle.data(), n);
   needle_hits.store(0);
-  // Hits are reset before the size is published, so a scan in progress cannot count toward the new
-  // needle.
+  // Earlier scans have finished and hits are reset before the size is published, so a search for
+  // an old needle cannot count toward the new one.
   needle_size.store(n);
 }
 
 FreedMemoryScan::~FreedMemoryScan() {
-  // The needle is disabled first and wiped afterwards, so no release compares against partly
-  // cleared bytes.
-  needle_size.store(0);
+  // The needle is disabled and running scans have finished before the wipe, so no release compares
+  // against partly cleared bytes.
+  stop_scanning();
   std::memset(needle_bytes, 0, max_needle);
 }
 
@@ -98,6 +140,9 @@
 // later high of 1500, bytes() returns 500.
 HeapPeak::HeapPeak() : base_(live.load()) {
   peak.store(base_);
+  // Another thread may have allocated after base_ was read, and the store then drops the peak it
+  // raised. Raising to the current level counts such a block if it is still held.
+  raise_peak(live.load());
 }
 
 std::size_t HeapPeak::bytes() const {
